When the rename that puts a mark or the commit file of a row replacement in place reports a failure, the file can still be there under its final name. A leftover commit file makes an undone replacement look done, so an interruption during the undoing can leave one table with its old rows and another with its new ones. After such a failure the tables must still end up all old or all new.

The existence of the commit file decides what happens to any mark found later: with it the table is finished, without it the table is undone. `writeWhole` promises a file that is written whole or not at all, but when `fs.rename` fails it only removes `work`. The rename also has to be durable when it returns, so it probably consists of the rename itself followed by a sync of the folder. If that sync is what fails, `path` already exists, the removal of `work` finds nothing, and the caller is told that the write failed.

For the commit file this breaks the all-or-nothing rule. The caller goes straight to `undoAll`, which works through the tables while the commit file still says the replacement is done. Take table A with 3 old and 2 new rows, and table B with 5 old and 4 new rows. The commit rename takes effect but returns `Code::WriteFailed`. Under the present lines A is undone and loses its mark; if the process dies there, or B cannot be undone, B keeps its mark beside an existing commit file. The next opening of B then shows its 4 new rows, while A still has its 3 old ones. With the new lines `writeWhole` removes the commit file before it returns, so a mark left on B leads to undoing, and both tables keep their old rows.

I put the removal in `writeWhole` rather than only at the commit, because the marks are written through the same function. A mark whose rename fails in this way would otherwise stay behind although its write was reported as failed. Removing `path` destroys nothing of value: the commit name is new for each replacement, and earlier marks are settled before new ones are written. I only do it after a failed rename, since a failed write or flush never gets as far as the final name.

The removal can fail too on a bad disk, so the commit step has to check `fs->exists(commit)` before undoing. If the file is still there, undoing table by table would bring back the same mixture. Going on to step 5 is no better: the name may not be durable, and a crash could lose it after A is finished but before B is. So I undo nothing, leave all the marks, and return an error with the original code, saying that the next opening settles the replacement. Until then the appended rows stay hidden. Whether `remove` itself syncs the folder still has to be checked in the file layer.

When the rename fails without taking effect, the extra removal finds nothing, `exists` is false, and the caller gets the same undoing and the same message as now. A test should use a file system whose rename takes effect and then returns `Code::WriteFailed`. With a working `remove`, it should find no commit file and the old rows in both tables, also when the undoing of the second table fails. With a failing `remove`, it should find both marks still present and, after reopening, the new rows in both tables.

@@ -30,8 +30,14 @@
     if (s)
         s = (*f)->flush();
     f = Status();
-    if (s)
+    if (s) {
         s = fs.rename(work, path);
+        // A rename can fail with the new name already in place (only its way to the disk
+        // failed). What is reported as not written must not be found later, least of all a
+        // commit file. No file of that name was there before.
+        if (!s)
+            (void)fs.remove(path);
+    }
     if (!s)
         (void)fs.remove(work);
     return s;
@@ -281,8 +287,17 @@
     std::string list;
     for (RowReplacement& t : tables)
         list += replacementMark(t.table->path()) + "\n";
-    if (Status s = writeWhole(*fs, commit, list); !s)
+    if (Status s = writeWhole(*fs, commit, list); !s) {
+        // A commit file that is there all the same and could not be removed speaks for every
+        // mark: tables undone now would keep their old rows while one whose mark is left gets
+        // its new ones. So nothing is undone, and the marks stay to be settled alike.
+        if (fs->exists(commit))
+            return Status(s.code(), "the replacement of the rows of \"" + tables.front().table->path() +
+                                        "\" and the tables replaced with it could not be confirmed; the next "
+                                        "opening of each table settles it: " +
+                                        s.message());
         return undoAll(Status(s.code(), withContext(*tables.front().table, "commit", s)));
+    }
 
     // Done: what is left is step 5, which the next open finishes should it fail here.
     for (std::size_t i = 0; i < tables.size(); ++i) {
